When accel-feed is held up, for example stopped with Ctrl+Z and continued later, it writes the whole backlog of overdue samples at once. At 100 Hz a ten-second stop ends in about a thousand back-to-back writes, all carrying practically the same acceleration, so an application reading the file sees a burst no real chip produces. After a hold-up the tool should go on with the current sample at the requested rate, and the closing output should say how many samples were skipped. Small delays must still be made up, so that the average rate holds.

The tool promises a steady rate, and the present schedule keeps that promise only while nothing interrupts it. The count `written` has two jobs: it is the total for the summary, and it also fixes when the next sample is due, namely `written / rate` seconds after the start. Since the count grows only when a line is written, time that passes without writes turns into debt, and the code pays off that debt in full.

The payment happens in the timer delay. When the next due time already lies in the past, `untilNextMs` is negative, `std::max` turns it into 0, and the timer fires again at once. The comment there describes this openly for a short delay at 100 Hz. Nothing limits it, however, so a delay of ten seconds is treated in the same way as one of ten milliseconds.

Take `--rate 100` with 200 samples written, and let the process be stopped just before 2 s and continued so that the next tick reads 12.005 s. Today sample 200 is due at 2.00 s, so it is written and the delay is 0. The same happens for every sample up to number 1200, which is due at 12.00 s. That makes 1001 writes as fast as the loop can turn, each with the acceleration of the moment it is written, so they are nearly identical. A reader polling the file gains nothing from them, and for that stretch the feed runs far above the requested rate.

The burst also makes the summary misleading. Once the backlog is written, the total divided by the elapsed time comes out close to 100 Hz, as if the samples had been spread evenly over the run. A pause of ten seconds leaves no trace in the output.

The simplest cure would be to drop every overdue sample except the latest, but that is too strict at high rates. The timer works in whole milliseconds and the delay is rounded up, so at 1000 Hz, where the period is exactly 1 ms, an ordinary tick can easily land one sample late. Skipping then would lower the achieved rate in normal operation, whereas the present code makes up such slips correctly. Restarting the clock after a pause is no better, because the pattern is evaluated against that same clock and a replay would jump back in time.

I therefore allow a small lag, which is 20 ms. Up to that point the overdue samples follow at once, as they do now, which covers timer jitter and rounding. Even at 1000 Hz, the highest rate the option takes, this means catching up on only about twenty samples. Beyond it, the schedule moves on to the latest sample already due and counts the ones it passes over. The value is a judgement: it has to be well above the millisecond resolution of the timer and short enough that a catch-up does not look like a burst.

The due time can then no longer be derived from `written`, because skipped samples move the schedule forward without adding to the total. I put the schedule into a small class, `SampleSchedule`, which holds the rate, the number of the next sample and the number skipped. The due time, the skipping rule and the delay all depend on the same number, so keeping them together prevents one from being computed from a different count than the others. `written` stays as the plain total.

With the same example, the tick at 12.005 s finds sample 200 overdue by 10.005 s, which is more than the lag allowed. The latest sample due is number 1200, so 1000 samples are skipped and number 1200 is written. Sample 1201 is due at 12.01 s, so the timer gets about 5 ms and the feed is back in its rhythm after a single write. For a short slip, say 3 samples written and a tick at 45 ms, the lag is 15 ms: samples 3 and 4 are written one after the other, exactly as today, and sample 5 waits for 50 ms.

Low rates need a check. At 10 Hz a sample can be 50 ms late, beyond the lag, while it is still the latest one due. `seconds * m_rate` truncated then gives the number of that same sample, the difference is 0, and it is written late with nothing counted as skipped. Floating-point rounding could at worst pick a sample that is due a hair after the instant judged. `skipOverdue` runs before `isDue`, so such a tick would write nothing and only arm the timer for a very short delay, which does no harm.

Writes that are permanently too slow change a little as well. Today the debt simply grows and the loop never waits. With the new rule the lag reaches 20 ms, the schedule moves on, and this repeats, so the lag no longer grows without end. The achieved rate still falls below the one asked for, and the closing output now shows why.

For that output I leave the existing summary line as it is and print a second line only when samples were skipped, so an undisturbed run ends with the same text as before. The achieved rate may now be low because of a hold-up and not just because of slow writes, so its comment has to say so. If a run ends on the very tick that follows a hold-up, that last gap is probably not counted, because the end is checked before the schedule moves on. I accept this, since no sample would have been written there anyway.

A test should pin down the rule with chosen instants: at 100 Hz with sample 3 next, 45 ms skips nothing and 85 ms skips five samples and leaves sample 8 next. At 10 Hz, a sample that is 50 ms late must not count as skipped. For the whole tool, sending SIGSTOP and later SIGCONT should give a total well below the elapsed time multiplied by the rate, together with the line about skipped samples, while an undisturbed run at a moderate rate should not print that line.

@@ -29,12 +29,60 @@
 // the acceleration at the elapsed time, turns it into the chip's axes if a mounting was given,
 // formats it, writes it and arms the timer for the next sample. The end of the pattern, the
 // duration, a failed write or a termination request ends the event loop, after which the totals
-// are printed.
+// are printed. A run that was held up skips the samples it missed instead of writing them all at
+// once.
 int fail(const QString &message, int exitCode = 1)
 {
     std::fprintf(stderr, "accel-feed: %s\n", qPrintable(message));
     return exitCode;
 }
+
+// Which sample is due when. Sample n is due n / rate seconds after the start, so that a rate whose
+// period is no whole number of milliseconds is kept on average.
+class SampleSchedule
+{
+public:
+    explicit SampleSchedule(int rate)
+        : m_rate(rate)
+    { }
+
+    bool isDue(double seconds) const { return seconds >= nextDue(); }
+    void advance() { ++m_next; }
+
+    // Moves on to the latest sample due once the next one is overdue by more than the lag allowed.
+    // At 100 Hz with 3 samples written after 85 ms, the samples due at 30 to 70 ms are skipped and
+    // the one due at 80 ms is next. At a low rate the next sample can itself be the latest, and
+    // nothing is skipped.
+    void skipOverdue(double seconds)
+    {
+        if (seconds - nextDue() <= maximumLag)
+            return;
+        const qint64 latest = qint64(seconds * m_rate);
+        m_skipped += latest - m_next;
+        m_next = latest;
+    }
+
+    // Rounded up so that the tick does not come early: at 300 Hz sample 1 is due at 3.33 ms; at
+    // 0.5 ms, 2.83 ms remain and this gives 3. The rounding does not add up, since each delay is
+    // counted from the start. A sample already due gives 0.
+    int delayMs(double seconds) const
+    {
+        return std::max(0, int(std::ceil((nextDue() - seconds) * 1000)));
+    }
+
+    qint64 skipped() const { return m_skipped; }
+
+private:
+    // In seconds. Lateness up to this, as from a timer that counts whole milliseconds, is made up
+    // by writing the overdue samples at once.
+    static constexpr double maximumLag = 0.02;
+
+    double nextDue() const { return double(m_next) / m_rate; }
+
+    int m_rate;
+    qint64 m_next = 0;
+    qint64 m_skipped = 0;
+};
 
 } // namespace
 
@@ -191,16 +239,17 @@
     // through this variable.
     int exitCode = 0;
     QElapsedTimer clock;
-    // Both the total for the summary and the schedule: the next sample is due written / rate
-    // seconds after the start.
+    SampleSchedule schedule(rate);
+    // The total for the summary. The schedule counts for itself, as it also passes over samples
+    // that are never written.
     qint64 written = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     // Every tick works out its own delay and arms the timer again, so a return before that leaves
     // it stopped.
     ticker.setSingleShot(true);
-    // Each sample is due at its own time from the start, so that a rate whose period is no whole
-    // number of milliseconds is kept on average.
+    // Writes at most one sample, the one the schedule has next, and arms the timer for the one
+    // after it.
     const auto writeSample = [&] {
         // Read once, so that the pattern, the duration and the due time are all judged at the same
         // instant.
@@ -213,7 +262,9 @@
             return;
         }
         // A tick that comes before its sample is due writes nothing and only arms the timer again.
-        if (seconds >= double(written) / rate) {
+        // After a hold-up, such as Ctrl+Z, the sample due now is the one to write.
+        schedule.skipOverdue(seconds);
+        if (schedule.isDue(seconds)) {
             AccelerationValues felt { acceleration->x, acceleration->y, acceleration->z };
             if (chipFromDevice)
                 felt = chipFromDevice->applied(felt);
@@ -223,15 +274,10 @@
                 return;
             }
             ++written;
+            schedule.advance();
         }
-        // The clock is read afresh because the write took time. At 300 Hz sample 1 is due at 3.33
-        // ms; if it is now 0.5 ms, 2.83 ms remain and the timer gets 3. The rounding does not add
-        // up, since the next delay is again counted from the start.
-        const double untilNextMs = (double(written) / rate - clock.nsecsElapsed() / 1e9) * 1000;
-        // Rounded up so that the tick does not come early. A late run gives a negative delay,
-        // taken as 0: at 100 Hz with 3 samples written after 80 ms, the samples due at 30 to 80 ms
-        // follow at once, each with the acceleration of the moment it is written.
-        ticker.start(std::max(0, int(std::ceil(untilNextMs))));
+        // The clock is read afresh because the write took time.
+        ticker.start(schedule.delayMs(clock.nsecsElapsed() / 1e9));
     };
     QObject::connect(&ticker, &QTimer::timeout, &app, writeSample);
     // A termination request leaves through the event loop too, so the summary is still printed and
@@ -251,8 +297,11 @@
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The rate shown is the one achieved, which falls below the rate asked for when the writes
-    // cannot keep up.
+    // cannot keep up or the run was held up.
     std::fprintf(stderr, "accel-feed: wrote %lld samples in %.2f s (%.1f Hz)\n",
                  static_cast<long long>(written), seconds, seconds > 0 ? written / seconds : 0.);
+    if (schedule.skipped() > 0)
+        std::fprintf(stderr, "accel-feed: skipped %lld samples that were overdue\n",
+                     static_cast<long long>(schedule.skipped()));
     return exitCode;
 }
